The secured docking tests try only one kind of insufficient identity: an enclave without any grant on the request topic. Nothing covers an identity that may subscribe to the request but not publish it, one that may publish the request but not hear the result, or a request made from an enclave the keystore does not hold. Please cover these three cases next to the existing one. A refused request should also have to end by itself with a failing status, because today one that is still running after the wait counts as refused.

The test on domain 194 makes a keystore with the enclaves of the controller and of align_request, and adds a third enclave, /listener, from a policy written in place. That policy gives align_request's grants except for the request itself. The test then shows that /listener authenticates, that align_request run in it is refused, and that the controller logs no docking cycle. Finally the same request from /align_request does reach the node.

That covers one way of being short of a grant. With /listener, the name align_request does not appear among the granted topics at all, so the program already fails at creating the DDS topic 'rt/align_request'. Nothing tells apart the two directions of a grant. If the permissions generated from a policy treated subscribe as though it were publish, this test would still pass, because its policy has neither direction for the request.

The first case to add is therefore an identity that may subscribe to both align_request and align_result and publish neither. It knows the request topic, but it must not be able to make the request. This is the case that checks the direction of the grant, and I consider it the most valuable of the new ones.

The second case is the mirror image of /listener: publishing the request is granted, while align_result is left out. align_request needs both topics, so it should be refused for 'rt/align_result' in the same way as /listener is refused for 'rt/align_request'. In rclcpp, a publisher and a subscription both belong to a node and name a topic, and the failure text that the test already expects speaks of creating a topic, not of writing to one. I expect the same wording for the result, with only the topic name changed.

The third case differs in kind, because the program names an enclave that the keystore does not hold. It has no identity at all, so it belongs with the test on domain 191, which deals with missing credentials. That test already has a keystore and a running secured controller, and it later checks that the controller logged no docking cycle. A request made before the unsecured peer joins is covered by that later check as well.

There is also a weakness in how a refusal is judged. The present check is EXPECT_NE(refused->wait_exit(0ms), 0), and wait_exit returns an std::optional<int> that is empty while the child is still running. An empty optional compares unequal to 0, so a program that hangs past the 30 s wait passes this check. Suppose align_request ends with status 1: the optional holds 1 and the check passes, as it should. Suppose it never ends: the optional is empty and the check passes too, which is wrong.

I want the judgement in one place: first require that the optional holds a status, then require that the status is not 0. With status 1 both hold. With an empty optional the first one fails and prints the program's stderr. With status 0 the second one fails, as it does today. Both tests use the same judgement, so the request from the missing enclave cannot pass by hanging either.

For the identities I prefer a small table over three copies of the test. Each entry holds the enclave, its grants on the two docking topics, and the DDS topic it cannot create. Everything else in the policy, such as rosout, parameter_events and the parameter services, is common to all of them. Keeping that common part once in the policy text makes it plain that the entries differ only in their docking topics.

I also considered separate test cases, each with its own controller. Each of them would need its own DDS domain, as the other tests in this program have, and I would have to check which numbers are still free. They would also each pay for a keystore and a controller start-up. Since a refused request must leave the controller untouched, one controller can serve all three identities in turn, and the domains named at the top of the file stay as they are.

The order matters with a shared controller. Every refused identity has to come before the request from /align_request, because that one makes the controller log kDockingCycle, and the check for its absence would fail from then on. I make that check after each identity, so a failure points at the identity that caused it. A SCOPED_TRACE with the enclave's name puts that name in the failure message.

Each identity must also be shown to be valid, as /listener is today. Otherwise a broken enclave would look exactly like a refused grant. So the node list with ROS_SECURITY_ENCLAVE_OVERRIDE is repeated for each entry and must show /align_controller. The environment for it is built the same way in both tests, so a helper that takes the keystore and the enclave can replace the two hand-written versions. The same goes for running align_request, which is now needed on both domains.

The expected message needs some care. For /listener it remains "cannot create DDS topic 'rt/align_request'" together with "Not Allowed By Security". For the identity that may only publish the request, the first text names 'rt/align_result' instead. For the one that may only subscribe, topic creation is probably allowed and the refusal probably comes at the publisher. I do not know the wording there, so its entry leaves the topic empty, and the test asserts only the failing status and the untouched controller.

For the missing enclave I likewise assert no message text, only that the program ends by itself with a failure. With ROS_SECURITY_STRATEGY=Enforce the program should give up at start-up. If it somehow came up without credentials, it could not reach the secured node, and its --timeout of 5 would probably end it with a failing status well within the 30 s wait.

The name of the test on domain 194 speaks only of a program not allowed to publish the request, which is no longer true once the missing grant may be the one for the result. It needs a name that covers both, and the comment at the top of the file has to mention the missing enclave and the result too. No existing check goes away: the authentication, both message texts for /listener, the quiet controller and the final allowed request are all still verified.

@@ -1,6 +1,7 @@
 // DDS Security enforced on the docking's domain, with keystores made by `ros2_lite security`:
-// the secured closed loop docks; a participant without credentials, or with an identity whose
-// permissions do not allow requesting, cannot start a docking. Domains 190, 191, 194,
+// the secured closed loop docks; a participant without credentials, in an enclave the keystore
+// does not hold, or with an identity short of a grant for the request or its result, cannot
+// start a docking. Domains 190, 191, 194,
 // 197, 198 and 199.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // What the controller logs on every cycle of a docking, before any of its steps.
 constexpr char kDockingCycle[] = "viehcle_pose_in_station_frame:";
+
+// A valid identity that lacks a grant align_request needs to dock.
+struct PartialIdentity {
+  std::string enclave;
+  std::string topics;         // its policy's grants on the request and the result
+  std::string refused_topic;  // the DDS topic it cannot create; empty: refused later than that
+};
+
+const std::vector<PartialIdentity> kPartialIdentities = {
+    // Hears the result, and has no grant on the request.
+    {"/listener", R"(<topics subscribe="ALLOW"><topic>align_result</topic></topics>)",
+     "rt/align_request"},
+    // Hears both: the request is granted in the wrong direction.
+    {"/observer",
+     R"(<topics subscribe="ALLOW"><topic>align_request</topic>)"
+     R"(<topic>align_result</topic></topics>)",
+     ""},
+    // Makes the request, and has no grant on the result.
+    {"/speaker", R"(<topics publish="ALLOW"><topic>align_request</topic></topics>)",
+     "rt/align_result"},
+};
 
 ChildProcess::Options with(ChildProcess::Options options, const std::vector<std::string>& env) {
   options.set_env.insert(options.set_env.end(), env.begin(), env.end());
@@ -53,6 +75,31 @@
   auto env = enforce_env(keystore.path());
   env.push_back("CYCLONEDDS_URI=file://" LOOPBACK_PROFILE);
   return spawn_node(domain, {"--ros-args", "--enclave", "/align_controller"}, env);
+}
+
+// The environment that gives a tool the identity of the keystore's enclave, enforced.
+std::vector<std::string> identity_env(const Keystore& keystore, const std::string& enclave) {
+  auto env = enforce_env(keystore.path());
+  env.push_back("ROS_SECURITY_ENCLAVE_OVERRIDE=" + enclave);
+  return env;
+}
+
+// `align_request dock` on domain in the keystore's enclave, after its end or 30 s.
+std::unique_ptr<ChildProcess> request_docking(int domain, const Keystore& keystore,
+                                              const std::string& enclave) {
+  auto request = std::make_unique<ChildProcess>(
+      std::vector<std::string>{ALIGN_REQUEST, "dock", "--timeout", "5", "--ros-args", "--enclave",
+                               enclave},
+      with(dds_env(domain), enforce_env(keystore.path())));
+  request->wait_exit(30s);
+  return request;
+}
+
+// The request ended by itself, and with a failure: one still running is not a refused one.
+void expect_refused(ChildProcess& request) {
+  const auto status = request.wait_exit(0ms);
+  ASSERT_TRUE(status.has_value()) << "still running: " << request.stderr_text();
+  EXPECT_NE(*status, 0) << request.stdout_text();
 }
 
 class SecureClosedLoop : public ClosedLoop {};
@@ -83,13 +130,15 @@
   keystore.add_enclave("/align_request", SECURITY_POLICY);
   auto node = secured_controller(191, keystore);
   // With credentials the node is there.
-  const auto secured_env = enforce_env(keystore.path());
-  auto request_identity = secured_env;
-  request_identity.push_back("ROS_SECURITY_ENCLAVE_OVERRIDE=/align_request");
+  const auto request_identity = identity_env(keystore, "/align_request");
   ASSERT_NE(
       node_list_until(191, request_identity, "/align_controller", 30s).find("/align_controller"),
       std::string::npos)
       << node->stdout_text() << node->stderr_text();
+
+  // An enclave the keystore does not hold gives the program no credentials either.
+  const auto stranger = request_docking(191, keystore, "/stranger");
+  expect_refused(*stranger);
 
   DockingPeer peer(191);
   for (int i = 0; i < 20; ++i) {
@@ -114,15 +163,17 @@
   EXPECT_FALSE(node->wait_exit(0ms)) << "the secured node ended: " << node->stderr_text();
 }
 
-TEST(WithAnIdentityOnly, AProgramNotAllowedToPublishTheRequestCannotStartADocking) {
+TEST(WithAnIdentityOnly, AProgramShortOfAGrantForTheRequestOrItsResultCannotStartADocking) {
   Keystore keystore(194);
   keystore.add_enclave("/align_controller", SECURITY_POLICY);
   keystore.add_enclave("/align_request", SECURITY_POLICY);
-  // align_request's grants, but for the request itself.
-  const std::string policy = ::testing::TempDir() + "listener_policy.xml";
-  std::ofstream(policy) << R"(<policy version="0.2.0"><enclaves><enclave path="/listener">
+  for (const auto& identity : kPartialIdentities) {
+    // align_request's grants, but for those on the request and the result: the identity's own.
+    const std::string policy = ::testing::TempDir() + "partial_policy.xml";
+    std::ofstream(policy) << R"(<policy version="0.2.0"><enclaves><enclave path=")"
+                          << identity.enclave << R"(">
   <profiles><profile ns="/" node="align_request">
-    <topics subscribe="ALLOW"><topic>align_result</topic></topics>
+    )" << identity.topics << R"(
     <topics publish="ALLOW"><topic>rosout</topic></topics>
     <topics publish="ALLOW" subscribe="ALLOW"><topic>parameter_events</topic></topics>
     <services reply="ALLOW">
@@ -132,36 +183,31 @@
     </services>
   </profile></profiles></enclave></enclaves></policy>
 )";
-  keystore.add_enclave("/listener", policy);
-  std::remove(policy.c_str());
+    keystore.add_enclave(identity.enclave, policy);
+    std::remove(policy.c_str());
+  }
   auto node = secured_controller(194, keystore);
-  const auto secured_env = enforce_env(keystore.path());
-  auto listener = secured_env;
-  listener.push_back("ROS_SECURITY_ENCLAVE_OVERRIDE=/listener");
-  // The identity is a valid one: it authenticates and discovers the node.
-  ASSERT_NE(node_list_until(194, listener, "/align_controller", 30s).find("/align_controller"),
-            std::string::npos)
-      << node->stdout_text() << node->stderr_text();
-
-  auto request = [&](const std::string& enclave) {
-    auto request = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ALIGN_REQUEST, "dock", "--timeout", "5", "--ros-args", "--enclave",
-                                 enclave},
-        with(dds_env(194), secured_env));
-    request->wait_exit(30s);
-    return request;
-  };
-  const auto refused = request("/listener");
-  EXPECT_NE(refused->wait_exit(0ms), 0) << refused->stdout_text();
-  // Refused for the request alone: everything else of the program is allowed.
-  EXPECT_NE(refused->stderr_text().find("cannot create DDS topic 'rt/align_request'"),
-            std::string::npos)
-      << refused->stderr_text();
-  EXPECT_NE(refused->stderr_text().find("Not Allowed By Security"), std::string::npos);
-  EXPECT_EQ(node->stdout_text().find(kDockingCycle), std::string::npos) << node->stdout_text();
+  for (const auto& identity : kPartialIdentities) {
+    SCOPED_TRACE(identity.enclave);
+    // The identity is a valid one: it authenticates and discovers the node.
+    const auto env = identity_env(keystore, identity.enclave);
+    ASSERT_NE(node_list_until(194, env, "/align_controller", 30s).find("/align_controller"),
+              std::string::npos)
+        << node->stdout_text() << node->stderr_text();
+
+    const auto refused = request_docking(194, keystore, identity.enclave);
+    expect_refused(*refused);
+    if (!identity.refused_topic.empty()) {
+      // Refused for this topic alone: everything else of the program is allowed.
+      const std::string error = "cannot create DDS topic '" + identity.refused_topic + "'";
+      EXPECT_NE(refused->stderr_text().find(error), std::string::npos) << refused->stderr_text();
+      EXPECT_NE(refused->stderr_text().find("Not Allowed By Security"), std::string::npos);
+    }
+    EXPECT_EQ(node->stdout_text().find(kDockingCycle), std::string::npos) << node->stdout_text();
+  }
 
   // The same request from the enclave allowed to make it does reach the node.
-  const auto allowed = request("/align_request");
+  const auto allowed = request_docking(194, keystore, "/align_request");
   EXPECT_TRUE(test_support::wait_until(
       [&] { return node->stdout_text().find(kDockingCycle) != std::string::npos; }, 10s))
       << allowed->stdout_text() << allowed->stderr_text();
